The keystroke benchmark and its headless baseline measure a single compartment size, 50 rooms. One number per benchmark cannot tell whether the window's cost beyond the calculation is paid once per keystroke or grows with the number of rooms, and the two call for different work. Measure both benchmarks for compartments of 10, 25 and 50 rooms, with the same sizes on both sides so that each window result has its baseline. The room count should appear in the benchmark name as `/rooms:<count>`. The 50-room document keeps its present contents, and times stay in milliseconds.

The purpose of this benchmark is stated in its opening comment: with the window's delay set to 1 ms, what is measured is the window's cost beyond that delay, beside the same compartment calculated headless. The comparison is sound, but it is made at one size only. `Rooms` is a compile-time constant of 50, and both benchmarks open the one document that `DocumentFile()` builds from it.

With a single size, the difference between the two results is one number with at least two possible causes. Part of the window's cost is probably fixed, such as event handling and starting the background calculation. Another part probably grows with the rooms, such as refreshing items that belong to them. If the window takes 4 ms longer than the headless run at 50 rooms, that fits a fixed 4 ms just as well as 0.08 ms for each room. Those figures are only arithmetic, but they show that the present output cannot separate the two cases.

Measuring several sizes separates them. In the fixed case the difference stays at 4 ms for 10, 25 and 50 rooms. In the proportional case it is 0.8 ms, 2 ms and 4 ms. Two sizes would be enough to draw a line, while the third shows whether a line is a fair description at all, because a quadratic step somewhere would bend it. That is why I want three sizes and not just a small and a large one.

I choose 10, 25 and 50. The existing document remains the largest one, so the figure people already know still has a direct successor. Going above 50 is tempting, but `Guid(5, i)` and `Room(d, rooms.last(), i)` are used today only with `i` from 0 to 49. Whether these helpers give well-formed documents for much larger indexes would still have to be checked. The three sizes stay within the indexes already in use, and a factor of five between the smallest and the largest is enough to show growth.

The google-benchmark way to express this is an argument read through `state.range(0)`. The alternative would be a separate benchmark function per size, which would repeat the measured code and let the copies drift apart. A counter that divides the time by the room count would also be misleading here: it would spread the fixed cost over the rooms, which is exactly the confusion I want to remove. Plain times at named sizes leave the subtraction and the slope to the reader.

The sizes must be identical on both sides, otherwise a window result has no baseline to be compared with. Writing the same chain of `Arg` calls at both registrations would work until somebody changes only one of them. I therefore keep the sizes in one array, `RoomCounts`, and have one callable, `ForRoomCounts`, that both registrations pass to `Apply`. It also sets the millisecond unit, which both registrations currently set for themselves.

`ForRoomCounts` is a captureless generic lambda and not an ordinary function. An ordinary function would have to spell out the type of the registered benchmark, which the library keeps in its `internal` namespace. With `auto*` the type is deduced when the lambda converts to what `Apply` expects, so this code does not depend on that name. The lambda calls only `ArgName`, `Unit` and `Arg`, which are ordinary members of the registration interface.

`DocumentFile()` needs the most work. Today it initialises one static `QString` with an immediately invoked lambda, so the file is written once and every later call returns the same name. With a room count as parameter, a single static would hand the first size's document to every other size, and the three results would silently measure the same thing. I replace it with a static `std::map` from room count to file name. A reference to a map element stays valid when other elements are inserted, so the function can go on returning `const QString&`.

Writing each file only once still matters, because the library calls a benchmark function repeatedly with the same argument while it settles on an iteration count. The name goes into the map only after `SaveToFile` returns. If saving raises an exception, the entry stays empty and the next call tries again, which matches how a function-local static behaves when its initialiser throws. The map is not protected against concurrent use, and it does not need to be: neither registration asks for several threads, and the document is opened from the benchmark function itself.

For the count 50, the present code makes rooms with `Guid(5, 0)` to `Guid(5, 49)`, puts them all into the compartment `Guid(1, 0)` and saves the document as `padesat-mistnosti.kxc`. The new code makes the same rooms, the same compartment and the same object keys, and saves them as `mistnosti-50.kxc`. The old file name literally says fifty, so it cannot serve the other sizes. For the count 10, which has no equivalent today, the rooms are `Guid(5, 0)` to `Guid(5, 9)` and the file is `mistnosti-10.kxc`. All of these files live in the temporary folder, so the new names affect nothing that is kept.

The visible consequence is in the names. `BM_KeystrokeToResult` becomes three entries ending in `/rooms:10`, `/rooms:25` and `/rooms:50`, and `BM_HeadlessCalculation` does the same. A filter that is a plain substring or prefix still matches them, while one anchored at the end of the old name does not, and stored results have to be compared against the `/rooms:50` entry. `ArgName` adds the word `rooms`, so the number explains itself in the output. A full run takes longer, because there are six measurements instead of two.

There is no unit test to extend, since the benchmarks are themselves the check. What should be confirmed is that a run lists six entries, that each window entry has a headless entry of the same room count, and that none is reported as skipped with an error. The opening comment also has to change, because it speaks of a compartment of 50 rooms. It should say that both sides are measured at the same sizes and why, and keep its explanation of the 1 ms delay.

@@ -1,8 +1,10 @@
 // From a keystroke to the result shown: a room's fire load written through the calculation
-// window, the change mark, the background calculation of its compartment of 50 rooms and the
-// results list filled, beside the same compartment calculated headless in the same run. The
-// window's delay after the last keystroke (600 ms by default) is set to 1 ms here: what is
-// measured is the window's cost beyond it.
+// window, the change mark, the background calculation of its compartment and the results list
+// filled, beside the same compartment calculated headless in the same run. Both are measured for
+// the same numbers of rooms: what the window adds to the calculation is either paid once per
+// keystroke or grows with the rooms, and one size alone cannot tell which. The window's delay
+// after the last keystroke (600 ms by default) is set to 1 ms here: what is measured is the
+// window's cost beyond it.
 #include "core/datafile/DataFile.h"
 #include "core/settings/IniMain.h"
 #include "model/base/Objekty.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,16 @@
 
 namespace {
 
-constexpr int Rooms = 50;
+// The numbers of rooms of the compartments measured.
+constexpr int RoomCounts[] = {10, 25, 50};
+
+// Registers a benchmark once for each of them, named "/rooms:<count>": the window and its
+// headless baseline both go through here, so that every result has its counterpart.
+constexpr auto ForRoomCounts = [](auto* b) {
+    b->ArgName("rooms")->Unit(benchmark::kMillisecond);
+    for (const int count : RoomCounts)
+        b->Arg(count);
+};
 
 QTemporaryDir& Folder()
 {
@@ -35,26 +47,29 @@
     return dir;
 }
 
-// One compartment of 50 office rooms.
-const QString& DocumentFile()
+// One compartment of count office rooms; the file of each count is written once.
+const QString& DocumentFile(qint64 count)
 {
-    static const QString file = [] {
-        tDataFile d;
-        d.WriteInteger(QString::fromUtf16(cDesktopSection), u"Verze"_s, 5);
-        QStringList rooms;
-        for (int i = 0; i < Rooms; ++i) {
-            rooms.append(Guid(5, i));
-            Room(d, rooms.last(), i);
-        }
-        Usek(d, 0, rooms);
-        const QString objekt = QString::fromUtf16(cObjektSection);
-        d.WriteString(objekt, u"Budovy"_s, wsCommaSep, u"Administrativní budova"_s);
-        d.WriteString(objekt, u"Místnosti"_s, wsCommaSep, rooms.join(u','));
-        d.WriteString(objekt, u"Úseky"_s, wsCommaSep, Guid(1, 0));
-        const QString name = Folder().filePath(u"padesat-mistnosti.kxc"_s);
-        d.SaveToFile(name);
-        return name;
-    }();
+    static std::map<qint64, QString> files;
+    QString& file = files[count];
+    if (!file.isEmpty())
+        return file;
+    tDataFile d;
+    d.WriteInteger(QString::fromUtf16(cDesktopSection), u"Verze"_s, 5);
+    QStringList rooms;
+    for (int i = 0; i < count; ++i) {
+        rooms.append(Guid(5, i));
+        Room(d, rooms.last(), i);
+    }
+    Usek(d, 0, rooms);
+    const QString objekt = QString::fromUtf16(cObjektSection);
+    d.WriteString(objekt, u"Budovy"_s, wsCommaSep, u"Administrativní budova"_s);
+    d.WriteString(objekt, u"Místnosti"_s, wsCommaSep, rooms.join(u','));
+    d.WriteString(objekt, u"Úseky"_s, wsCommaSep, Guid(1, 0));
+    const QString name = Folder().filePath(u"mistnosti-%1.kxc"_s.arg(count));
+    d.SaveToFile(name);
+    // Known only once it is saved: a failed write is tried again by the next call.
+    file = name;
     return file;
 }
 
@@ -63,7 +78,7 @@
     ensureWidgetsApplication();
     (void)StandardsTables::instance();
     _Ini().WriteInteger(u"Program"_s, u"VypDelay"_s, 1);
-    std::unique_ptr<T_MainVyp> window(T_MainVyp::CreateFromFile(DocumentFile(), QString()));
+    std::unique_ptr<T_MainVyp> window(T_MainVyp::CreateFromFile(DocumentFile(state.range(0)), QString()));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* calc = dynamic_cast<tRunVypocet*>(&window->Calculation());
     tPol* room = window->Mistnosti()->rPol(0);
@@ -95,13 +110,13 @@
     }
     window->wZmena(false);
 }
-BENCHMARK(BM_KeystrokeToResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToResult)->Apply(ForRoomCounts);
 
 // The baseline: the same compartment written and calculated headless.
 void BM_HeadlessCalculation(benchmark::State& state)
 {
     (void)StandardsTables::instance();
-    auto doc = tDokument::Open(DocumentFile());
+    auto doc = tDokument::Open(DocumentFile(state.range(0)));
     tPol* usek = doc->Useky().Items().value(0).object;
     tPol* room = doc->Mistnosti().Items().value(0).object;
     int value = 0;
@@ -111,6 +126,6 @@
         benchmark::DoNotOptimize(usek->GetResult());
     }
 }
-BENCHMARK(BM_HeadlessCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessCalculation)->Apply(ForRoomCounts);
 
 } // namespace
